The monitor-keeping tests miss several things a user would notice. Both test monitors have a work area as large as the monitor, so placing windows by the full monitor would pass just as well as respecting desktop panels. Nothing checks what happens when an unplugged monitor comes back, or which places are saved after an unplug. Please cover windows stored under a panel, a panel that appears and disappears while the clock runs, a monitor plugged in again, the places saved afterwards, and a strip lying across both monitors when the second one goes. The existing checks must stay.

The weak point is in the test data. `B` is declared with the same rectangle for `Bounds` and `WorkArea`, and the start-up test runs every case on `{A, B}`. The assertion compares each window with `c.expected->WorkArea`, but on such monitors that is the same as comparing it with the whole monitor. If the program started to place windows by `Bounds`, the start-up cases would still pass, although a clock could then end up hidden under a taskbar.

The interface already makes this distinction. The `Monitor` struct describes `WorkArea` as the monitor with the desktop's panels taken off, and `KeptOnMonitors` promises to move a window onto the work area. So I only need monitors on which the two rectangles differ. I define `AWithPanel`, whose work area ends at 1160 instead of 1200, and `BWithPanel`, whose work area starts at 30 instead of 0. One panel at the bottom and one at the top exercise the two vertical limits separately.

For start-up I extend the existing case table, because a window stored under a panel should meet the same expectation as one stored off the screen: it comes up inside the expected work area and is saved there. Each case therefore has to carry its own monitors. The three present cases keep `{A, B}` and their coordinates, so they check what they check today.

Take the stored place 2500,10. On plain `B` the work area starts at 0, so `Inside` accepts a window whose top is 10. That input cannot tell bounds from work area under the present data. On `BWithPanel` the same place fails `Inside`, because 10 is less than 30, and the test passes only if the program has moved the window down. The other new case, 300,1170, starts below the work area of `AWithPanel`, which ends at 1160, so the window has to come up whatever its height is.

A panel can also appear while the clock runs, and that deserves a test of its own. To get a window that certainly lies under the new panel, I don't want to rely on where start-up leaves a window of unknown height. Instead I set each window's top to `A.WorkArea.Bottom` minus its own client height, as if the user had put it at the bottom of the monitor, and only then change the monitors. A window 100 pixels high, for example, sits at top 1100 before the change and must be at 1060 after it, with its left unchanged.

This test can state the exact place instead of using `Inside`. The strip test already relies on the same rule, where the seconds strip ends up at 1024 minus its height, so its bottom edge meets the bottom of `B`. Working from `ClientHeight()` keeps the expectation independent of the default lamp size. When the panel disappears again, the windows are still wholly visible, so they should stay where they are. I check that too, because windows that jump back and forth with a panel would be irritating.

The unplug test stops as soon as the windows are inside `A`. Two questions remain open after that point: whether the windows stay when `B` comes back, and whether the new place is the one that is saved. I record the places after the unplug, restore `{A, B}`, compare, and then end the program and look in the store. The windows are wholly on `A` by then, so the rule gives no reason to move them. Without the check on the store, a clock could be saved at its former place on a monitor that is no longer there.

That check on the store exists today only inside the start-up test, which splits each "left,top" string and searches for the matching `Left` and `Top` values. Copying it into the unplug test would leave two versions to maintain, so I move it into a helper, `FinishAndExpectSaved`. It reads the shown places, requires `Finish()` to return 0 and makes the same two searches for each suffix. A small `Places` function collects the positions of all windows and also serves the comparisons before and after a monitor change.

I keep the places as strings. `platform::Point` has an equality operator and would work, but I see no printer for it, so a failed comparison would probably show raw bytes. A vector of strings prints readable coordinates, and `Place` already produces them.

The strip test is the natural home for the window lying across both monitors. It already has the hours on `A`, the minutes at 1910 across both and the seconds on `B`, so unplugging `B` there covers three different outcomes at once. The hours must stay at 1000,500. The minutes were left alone while both monitors existed, but now they must end at the right edge of `A`, at 1920 minus their width, with the top still 500. The seconds move the same way horizontally and keep their top of 1024 minus their height, because that place is within the height of `A`.

The minutes strip has to be wider than 10 pixels for this expectation to mean anything, since only then does it reach past 1920. The existing comment says that it is seen across both monitors, so this already underlies the test. The expected left comes from the strip's own width, so I don't need to write that width down.

No check is given up. The start-up assertion stays as it is, the store searches move into the helper with the same text and failure output, and the first assertions of the unplug and strip tests remain in front of the new ones. The header comment has to mention panels and what happens after a monitor change, because its present summary ends with a window across both monitors that simply stays. The tests that change monitors still do so without advancing time, so they keep pinning down that the change itself moves the windows and not a later tick.

@@ -1,6 +1,7 @@
 // The three programs on two monitors (the headless backend's): a window stored where no monitor
-// is comes up wholly on one and is saved there, a monitor unplugged while the clock runs takes
-// its windows onto the other at once, and a window seen whole across both stays.
+// is, or under a desktop panel, comes up wholly on one's work area and is saved there; a monitor
+// unplugged or a panel appearing while the clock runs moves its windows at once, and they stay
+// there when it is undone; a window seen whole across both stays until one of them goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 const platform::Monitor A{{0, 0, 1920, 1200}, {0, 0, 1920, 1200}};
 const platform::Monitor B{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
+// The same monitors with a desktop panel: along the bottom of A, along the top of B.
+const platform::Monitor AWithPanel{{0, 0, 1920, 1200}, {0, 0, 1920, 1160}};
+const platform::Monitor BWithPanel{{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}};
 
 struct ProgramCase {
   const shell::ProgramTable* table;
@@ -46,36 +50,48 @@
   return std::to_string(form.Left()) + "," + std::to_string(form.Top());
 }
 
+std::vector<std::string> Places(RunningProgram& run) {
+  std::vector<std::string> places;
+  for (const face::FaceWindow& window : run.Face().Windows()) places.push_back(Place(*window.Form));
+  return places;
+}
+
+// Ends the program and looks in the store for the place where each window was shown last.
+void FinishAndExpectSaved(RunningProgram& run, const ProgramCase& program, const TempConfig& config) {
+  const std::vector<std::string> shown = Places(run);
+  ASSERT_EQ(run.program->Finish(), 0);
+  const std::string stored = config.ReadStore(program.table->Name);
+  for (std::size_t i = 0; i < program.suffixes.size(); ++i) {
+    const std::string suffix = program.suffixes[i];
+    const std::size_t comma = shown[i].find(',');
+    EXPECT_NE(stored.find("\"Left" + suffix + "\"=\"" + shown[i].substr(0, comma) + "\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"Top" + suffix + "\"=\"" + shown[i].substr(comma + 1) + "\""), std::string::npos) << stored;
+  }
+}
+
 TEST(MonitorKeeping, AWindowStoredWhereNoMonitorIsComesUpWhollyOnOneAndIsSavedThere) {
   struct Case {
     const char* name;
     int left, top;
     const platform::Monitor* expected;
+    std::vector<platform::Monitor> monitors;
   } cases[] = {
-      {"the band below B", 2500, 1100, &B},
-      {"Left 5000", 5000, 1100, &B},
-      {"left of A, below the screen", -300, 1500, &A},
+      {"the band below B", 2500, 1100, &B, {A, B}},
+      {"Left 5000", 5000, 1100, &B, {A, B}},
+      {"left of A, below the screen", -300, 1500, &A, {A, B}},
+      {"under the panel at the bottom of A", 300, 1170, &AWithPanel, {AWithPanel, BWithPanel}},
+      {"under the panel at the top of B", 2500, 10, &BWithPanel, {AWithPanel, BWithPanel}},
   };
   for (const ProgramCase& program : Programs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program.table->Name) + ", " + c.name);
       TempConfig config;
       config.WriteStore(program.table->Name, StoredPlaces(program, c.left, c.top, 80));
-      RunningProgram run(*program.table, config, {A, B});
+      RunningProgram run(*program.table, config, c.monitors);
       run.StartAndRun(1500);
       for (const face::FaceWindow& window : run.Face().Windows())
         EXPECT_TRUE(Inside(*window.Form, c.expected->WorkArea)) << window.Form->Description().Name << " at " << Place(*window.Form);
-      std::vector<std::string> shown;
-      for (const face::FaceWindow& window : run.Face().Windows()) shown.push_back(Place(*window.Form));
-      ASSERT_EQ(run.program->Finish(), 0);
-      std::string stored = config.ReadStore(program.table->Name);
-      for (std::size_t i = 0; i < program.suffixes.size(); ++i) {
-        std::string suffix = program.suffixes[i];
-        std::string left = shown[i].substr(0, shown[i].find(','));
-        std::string top = shown[i].substr(shown[i].find(',') + 1);
-        EXPECT_NE(stored.find("\"Left" + suffix + "\"=\"" + left + "\""), std::string::npos) << stored;
-        EXPECT_NE(stored.find("\"Top" + suffix + "\"=\"" + top + "\""), std::string::npos) << stored;
-      }
+      FinishAndExpectSaved(run, program, config);
     }
   }
 }
@@ -92,6 +108,33 @@
     run.system.SetMonitors({A});
     for (const face::FaceWindow& window : run.Face().Windows())
       EXPECT_TRUE(Inside(*window.Form, A.WorkArea)) << window.Form->Description().Name << " at " << Place(*window.Form);
+    // Plugged in again: they stay where they were taken, and are saved there.
+    const std::vector<std::string> taken = Places(run);
+    run.system.SetMonitors({A, B});
+    EXPECT_EQ(Places(run), taken);
+    FinishAndExpectSaved(run, program, config);
+  }
+}
+
+TEST(MonitorKeeping, APanelThatAppearsWhileRunningMovesTheWindowsUnderItAtOnce) {
+  for (const ProgramCase& program : Programs) {
+    SCOPED_TRACE(program.table->Name);
+    TempConfig config;
+    config.WriteStore(program.table->Name, StoredPlaces(program, 300, 500, 80));
+    RunningProgram run(*program.table, config, {A, B});
+    run.StartAndRun(1500);
+    // Each window at the very bottom of A, where the panel will be.
+    std::vector<std::string> above;
+    for (const face::FaceWindow& window : run.Face().Windows()) {
+      const int height = window.Form->ClientHeight();
+      window.Form->SetTop(A.WorkArea.Bottom - height);
+      above.push_back(std::to_string(window.Form->Left()) + "," + std::to_string(AWithPanel.WorkArea.Bottom - height));
+    }
+    run.system.SetMonitors({AWithPanel, B});
+    EXPECT_EQ(Places(run), above);
+    // The panel gone again: nothing moves back.
+    run.system.SetMonitors({A, B});
+    EXPECT_EQ(Places(run), above);
   }
 }
 
@@ -108,6 +151,12 @@
   EXPECT_EQ(Place(*windows[1].Form), "1910,500");  // seen whole across A and B: left alone
   EXPECT_EQ(windows[2].Form->Left(), 2600);
   EXPECT_EQ(windows[2].Form->Top(), 1024 - windows[2].Form->ClientHeight());
+  // B unplugged: the hours stay, the other two end at the right edge of A.
+  run.system.SetMonitors({A});
+  EXPECT_EQ(Place(*windows[0].Form), "1000,500");
+  EXPECT_EQ(Place(*windows[1].Form), std::to_string(1920 - windows[1].Form->ClientWidth()) + ",500");
+  EXPECT_EQ(windows[2].Form->Left(), 1920 - windows[2].Form->ClientWidth());
+  EXPECT_EQ(windows[2].Form->Top(), 1024 - windows[2].Form->ClientHeight());
 }
 
 }  // namespace
